FilterBlock promises mirrored edges, but a block with fewer samples than the filter has taps is mirrored only once, and the rest of its padding is zeros. Those zeros can pull the output away from the block's level, so even a constant input can come out distorted. Such blocks should be filtered over a fully mirrored extension. Results for longer blocks must stay as they are.

The short-block branch of FilterBlock builds work_ with n extra positions on each side of the block and zeroes it. It then copies the block in and mirrors min(n, len) samples about each end. When len is at least n, this fills both margins. When len is smaller, the mirror image runs out after len samples, and the outermost n - len positions on each side stay at zero. ECG and motion samples usually sit on a level far from zero, so the filter sees a large step that the signal never contained.

Take five taps of 0.2 each, so n is 5, with a group delay d of 2 and a block holding the single sample 1000. Today work_ has 11 elements: 1000 at indices 4, 5 and 6, and zero elsewhere. The copied output is element n + d, which is 7, and it averages indices 3 to 7, giving 600. The taps sum to 1, so the DC offset should not make up the difference. With the margins filled completely, all 11 elements are 1000 and the output is 1000. Recursive filters suffer more, because SetSteadyState receives work_[0]. That element is zero for such a block, so the filter settles on zero and then meets the signal as a step.

I want the extension to continue the way it starts: the block and its mirror image alternate, with the end samples repeated. This has a period of 2 * len, so a small index function can map any position before or after the block to a source sample. For the block 1, 2, 3 with n equal to 5, the work array is now 0 0 3 2 1, 1 2 3, 3 2 1 0 0. It becomes 2 3 3 2 1, 1 2 3, 3 2 1 1 2. Holding the end sample once the mirror runs out would also remove the zeros, but it would introduce a second padding rule where mirroring is the stated one. Refusing these blocks would turn calls that succeed today into failures.

When len is at least n, every margin position lies within the first mirror image, so the new mapping picks exactly the samples that the present loop picks. Those blocks therefore produce the same work array and the same output. The remainder of a negative position is negative in C++, so the function has to shift it up by one period. It also needs len to be at least 1, which relies on an empty block having been rejected earlier in FilterBlock; I still have to confirm that. With every element now assigned, zeroing the array first serves no purpose.

A test should run constant blocks of one sample and of n - 1 samples through a FIR lowpass and a recursive lowpass, and expect the level back within rounding. A second test should compare a short ramp with a reference filtered over a hand-built repeated mirror. A block of exactly n samples should pin down that the old result is kept.

@@ -16,6 +16,17 @@
 
 bool Overlaps(const int16_t* a, const int16_t* b, int len) {
     return a < b + len && b < a + len;
+}
+
+// The index inside a block of len samples (at least 1) that supplies position pos of the
+// block's mirrored extension; pos is relative to the first sample and may be negative. The
+// block and its mirror image alternate with a period of 2 * len, the end samples repeated,
+// so the extension never runs out however short the block is.
+int MirroredIndex(int pos, int len) {
+    const int period = 2 * len;
+    int r = pos % period;
+    if (r < 0) r += period;
+    return r < len ? r : period - 1 - r;
 }
 
 }  // namespace
@@ -164,13 +175,13 @@
             std::copy(padding_.Data() + d, padding_.Data() + d + n, dst);
         }
     } else {
-        // Short block: mirrored about both ends inside one zeroed work array.
-        work_.assign(static_cast<size_t>(len) + 2 * static_cast<size_t>(n), 0);
-        std::copy(in, in + len, work_.begin() + n);
-        for (int i = 0; i < std::min(n, len); ++i) {
-            work_[n - 1 - i] = in[i];
-            work_[n + len + i] = in[len - 1 - i];
-        }
+        // Short block: mirrored about both ends inside one work array, n samples on each side.
+        // A block shorter than n is mirrored repeatedly until the padding is full: zeros there
+        // would act as a step away from the block's level, and a recursive filter would even
+        // start from the steady state of zero.
+        const int total = len + 2 * n;
+        work_.resize(static_cast<size_t>(total));
+        for (int i = 0; i < total; ++i) work_[i] = in[MirroredIndex(i - n, len)];
         if (recursive) ok = recursive->SetSteadyState(work_[0]) && ok;
         ok = RunFilter(work_.data(), nullptr, len + 2 * n, nullptr, true) && ok;
         std::copy(work_.begin() + n + d, work_.begin() + n + d + len, dst);
